A DCA step with rate 0 never moves its level, yet a voice that is already sounding and then meets such a step is exported as if it got to that step's level, just very slowly. The exported sound fades or swells where the sampler would stay put. In that case the envelope should hold the level it has really reached until the key goes up, and release from there.

`amp_envelope` takes `last`, the sustain step or otherwise the end step, as the step the voice stands on when the key goes up. It looks for the peak among all steps up to `last` and computes `envelope.sustain` from the level of `last`. None of this asks whether the voice can get there. `full_swing_seconds` returns infinity for rate 0, so a step that changes the level at rate 0 takes infinite time. `seconds_of` then cuts that down to `LongestStage`, which turns a level that stands still into a long ramp towards a level that is never reached.

Take an envelope that is not held, with levels 255 and 100 and rates 126 and 0. Today the attack is 0.001 seconds, the decay is `LongestStage`, and the sustain is about 39 percent. With the new lines the second step is never completed, so `last` becomes the first step: the decay is 0 and the sustain is 100 percent. Now take a held envelope with levels 200, 255 and 0 and rates 126, 0 and 126, whose sustain step is the second one. Today the peak is 255 and the attack is `LongestStage`. Afterwards the peak is 200, the attack is about 0.0008 seconds, and the release is also about 0.0008 seconds, because it falls from 200 and not from 255.

I shorten `last` before the peak search, because the peak, decay and sustain all follow from it. Changing `full_swing_seconds` is no alternative: its infinity at rate 0 is tested, and it is exactly the signal I need. `std::isinf` on `step_seconds` finds the blocking step, and a rate 0 step that already has the right level still takes 0 seconds and blocks nothing. The release needs a starting level of its own, since the held level can now differ from the sustain step's level. So `seconds_of` and `step_seconds` take the level they start from, and `level_before` has no further use.

Two cases need care. If the voice has not yet risen above level 0, stopping at the rate 0 step would leave a peak of 0, and the envelope would be returned with `present` false, which means full level throughout. That is worse than a very slow attack, so `last_reached` only stops once a level above 0 has been reached. The other case is an envelope that is not held, where the release is currently a copy of the decay. With the shortened decay that copy could be 0 and cut the sound off at key up. I therefore compute this release from the peak through `steps.end`, so the blocking step still gives `LongestStage`; where nothing blocks, it equals the decay as before.

A test should pin down both examples, a first step at rate 0 that keeps its long attack, and a rate 0 step without a level change in the middle of a decay. Callers will notice a lower `peak` when the blocked step was the highest one. `sfz_instrument.cpp` calls `amp_envelope`, and if it derives a volume from the peak, it probably needs no change, because the new value is the level the voice really reaches, but that still has to be checked.

@@ -33,20 +33,35 @@
     return steps;
 }
 
-double level_before(const VoiceRecord& voice, int step) {
-    return step == 0 ? 0 : voice.dcaLevel[step - 1];
-}
-
-double step_seconds(const VoiceRecord& voice, int step) {
-    const double distance = std::abs(voice.dcaLevel[step] - level_before(voice, step));
+// Seconds a step takes from the level it starts at; infinity when its rate 0 keeps it there.
+double step_seconds(const VoiceRecord& voice, double from, int step) {
+    const double distance = std::abs(voice.dcaLevel[step] - from);
     if (distance == 0) return 0;
     return distance / FullLevel * full_swing_seconds(voice.dcaRate[step]);
 }
 
-double seconds_of(const VoiceRecord& voice, int first, int last) {
+// Seconds the steps first to last take together, the first of them starting at level.
+double seconds_of(const VoiceRecord& voice, double level, int first, int last) {
     double seconds = 0;
-    for (int step = first; step <= last; step++) seconds += step_seconds(voice, step);
+    for (int step = first; step <= last; step++) {
+        seconds += step_seconds(voice, level, step);
+        level = voice.dcaLevel[step];
+    }
     return std::min(seconds, LongestStage);
+}
+
+// The last step up to last whose level the voice reaches: a step that would change the level at
+// rate 0 never ends, and the voice stays at the level before it. Such a step does not count while
+// the voice is still at level 0: it stays a very slow attack, as there is no level to hold yet.
+int last_reached(const VoiceRecord& voice, int last) {
+    double level = 0;
+    bool sounded = false;
+    for (int step = 0; step <= last; step++) {
+        if (sounded && std::isinf(step_seconds(voice, level, step))) return step - 1;
+        level = voice.dcaLevel[step];
+        sounded = sounded || level > 0;
+    }
+    return last;
 }
 
 } // namespace
@@ -71,17 +86,20 @@
     if (voice.dcaEnd < 0) return envelope;
     const EnvelopeSteps steps = envelope_steps(voice.dcaSustain, voice.dcaEnd);
     const bool held = steps.sustain >= 0;
-    const int last = held ? steps.sustain : steps.end; // the last step before the key goes up
+    // The last step reached before the key goes up.
+    const int last = last_reached(voice, held ? steps.sustain : steps.end);
     int peakStep = 0;
     for (int step = 0; step <= last; step++)
         if (voice.dcaLevel[step] > voice.dcaLevel[peakStep]) peakStep = step;
     envelope.peak = voice.dcaLevel[peakStep];
     if (envelope.peak == 0) return envelope;
     envelope.present = true;
-    envelope.attack = seconds_of(voice, 0, peakStep);
-    envelope.decay = seconds_of(voice, peakStep + 1, last);
+    envelope.attack = seconds_of(voice, 0, 0, peakStep);
+    envelope.decay = seconds_of(voice, envelope.peak, peakStep + 1, last);
     envelope.sustain = 100.0 * voice.dcaLevel[last] / envelope.peak;
-    envelope.release = held ? seconds_of(voice, steps.sustain + 1, steps.end) : envelope.decay;
+    // Not held, the release is every step after the peak, also one that never ends.
+    envelope.release = held ? seconds_of(voice, voice.dcaLevel[last], steps.sustain + 1, steps.end)
+                            : seconds_of(voice, envelope.peak, peakStep + 1, steps.end);
     return envelope;
 }
 
